The tests for the helpers behind one-line text fields leave parts of the promised behaviour unchecked. We want these covered:

- taking text with no room given
- a line that just fits, or is one character too long
- taking a result a second time
- the exact border between refused and accepted characters up to U+00FF
- the cut message for dropped text
- messages for a field other than the page title

When a table row for taking text or for its message fails, the failure should also give the room, because rows can share the same text. The helpers themselves must stay as they are.

The tests check three helpers: TakeOneLine, FirstControlChar and OneLineTakeMessage. Each is driven by a loop over a table, so a promise is only checked if some row happens to exercise it. The loops also fix some arguments for all their rows. The first loop always calls TakeOneLine(row.pasted, row.room), and the message loop always passes wxS("Page title"). No additional row in those tables could reach a call without a room or a message for another field.

The call without a room matters because the header declares room with a default of wxString::npos, and a field without a limit would naturally use it. If that default became some finite number, the table would not notice, since it always passes a room. I want a separate test that omits the argument and takes a line of 5000 characters followed by a second line. It expects the whole first line, a lineLength of 5000, cut false and laterLinesLeft true. A short line would still pass with a default such as 255, so the length is deliberate.

For the table itself, the most useful additions are the two sides of the fit. With "Shifted", which has 7 characters, a room of 7 must take everything with cut false. A room of 6 must take "Shifte", with lineLength still 7 and cut true. An off-by-one error in the comparison between length and room breaks one of these two rows.

A room of 0 needs care when the first line is empty. The present row for "\nabc" with room 0 expects cut to be false, because there is nothing in the first line to cut. The same reasoning gives false for an empty text and for "\r\n" alone, where laterLinesLeft is false as well. I also add LF followed by CR, the reverse of the usual pair. Both characters are line ends, so "T1\n\r" leaves nothing behind, while "T1\n\rT2" leaves T2.

There is also a property that holds across texts and rooms. Whatever TakeOneLine returns is a single line that fits the room, so taking that result again with the same room must return it unchanged and report nothing. For "0123456789AB\nCD" with room 7, the first take gives "0123456". The second take must give "0123456" again, with lineLength 7 and both flags false. Checking five texts against five rooms gives 25 combinations in a short loop, and the expected values come from the first result instead of being written out by hand.

FirstControlChar is currently compared once per row, so it is checked for as many texts as its table has rows. The rule is really about ranges: U+0000 to U+001F and U+007F are control characters, and the C1 range is not. A loop over every code from 0 to 0xff states that rule directly. Each code sits between 'a' and 'b', so the expected answer is index 1 for a control character and npos otherwise. For example, 0x7e must give npos, 0x7f must give 1 and 0x80 must give npos again.

The code 0 needs the string to be built with an explicit length, because a constructor that stops at the terminator would lose both the NUL and the 'b'. I use wxString(text, 3) on a three-element array for that. I stop at 0xff because it includes all of C1 and the Latin-1 letters above it, and the loop stays simple. The failure text gives the code as a number, since printing the character itself would be of little use for a control character.

In the message table, the nearby rows cover dropped text with room 0 and pasted text with room 4. The row that combines both sentences uses pasted text. The wording depends on the dropped flag in each sentence, so I add the partial cut for dropped text, the complete refusal for pasted text, and the combined message for dropped text. The expected strings follow from the existing ones by exchanging "pasted" and "dropped".

Three further message rows are worth having. A text that starts with a line break, "\nT2", must give the line-break sentence even though nothing was taken. The combination of room 0 and a later line must give the refusal sentence, a newline and then the line-break sentence. A line of exactly 10 characters with room 10 and limit 10 must give an empty message. I avoid counts of 1, because the header does not say whether the wording switches to a singular form, and a test should not invent that.

For the field name I prefer a small separate test to a new column in the message table. A column would force a change in every existing row just to repeat "Page title". The separate test uses "Caption" and "Program name" with the same take, and builds the expected message from the name. Since both sentences start with the name, a helper that hard-coded it in either of them would fail.

The traces need attention too. Today SCOPED_TRACE gives only the pasted text, so a failure in the message row for "0123456789AB" with room 4 and one in the row with room 0 have the same trace, "0123456789AB". With the room and the kind of transfer included, the dropped case reads "0123456789AB | room 4 | dropped". In the first table the new rows use "Shifted" with several rooms, so the room belongs in that trace as well.

I build the trace with testing::Message, which is the usual way to pass streamed values to SCOPED_TRACE and needs no additional include. An unlimited room appears as the largest std::size_t value. That is ugly but unambiguous, and a helper just to print a word for it does not seem worthwhile. Line breaks in the pasted text still go to the output as they are.

The opening comment says that each row gives the pasted text, the room left and the expected result. That no longer describes the whole set once some tests loop over ranges, so I reword it to cover both forms. All the present expectations stay, and the new ones rest on the header's contract and on the strings that the existing rows already fix. The helpers therefore need no change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that take pasted text into a one-line field. TakeOneLine keeps the first line
  * and as much of it as the room allows. FirstControlChar finds the characters such a field
- * refuses. OneLineTakeMessage tells the user what was left out. Each row gives the pasted text,
- * the room left and the expected result.
+ * refuses. OneLineTakeMessage tells the user what was left out. In the tables each row gives the
+ * text, the room left where the helper takes one, and the expected result. The other tests go
+ * over texts, rooms, characters or field names and check what must hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,53 @@
         {L"0123456789AB\nCD", 3, L"012", 12, true, true},
         {L"abc", 0, L"", 3, true, false},
         {L"\nabc", 0, L"", 0, false, true},
+        {L"", 0, L"", 0, false, false},  // an empty line is not cut, even without room
+        {L"\r\n", 0, L"", 0, false, false},
+        {L"Shifted", 7, L"Shifted", 7, false, false},  // just fits
+        {L"Shifted", 6, L"Shifte", 7, true, false},    // one character too long
+        {L"T1\n\r", kNoLimit, L"T1", 2, false, false},
+        {L"T1\n\rT2", kNoLimit, L"T1", 2, false, true},
     };
     for (const auto& row : rows)
     {
-        // Names the failing row by its pasted text.
-        SCOPED_TRACE(wxString(row.pasted).utf8_string());
+        // Names the failing row by its pasted text and its room, as rows can share a text.
+        SCOPED_TRACE(testing::Message() << wxString(row.pasted).utf8_string() << " | room " << row.room);
         const OneLineTake take = TakeOneLine(row.pasted, row.room);
         EXPECT_EQ(take.text, wxString(row.takes));
         EXPECT_EQ(take.lineLength, row.lineLength);
         EXPECT_EQ(take.cut, row.cut);
         EXPECT_EQ(take.laterLinesLeft, row.laterLinesLeft);
+    }
+}
+
+TEST(TakeOneLine, TakesTheWholeFirstLineWhenNoRoomIsGiven)
+{
+    // The line is long, so that a default room of some finite size would cut it.
+    const wxString line(L'x', 5000);
+    const OneLineTake take = TakeOneLine(line + wxS("\r\nT2"));
+    EXPECT_EQ(take.text, line);
+    EXPECT_EQ(take.lineLength, line.length());
+    EXPECT_FALSE(take.cut);
+    EXPECT_TRUE(take.laterLinesLeft);
+}
+
+TEST(TakeOneLine, TakesItsOwnResultWhole)
+{
+    // What was taken is one line that fits, so the same room takes all of it again.
+    const wchar_t* const texts[] = {L"", L"\nT2", L"Shifted\r\n", L"HO\tME", L"0123456789AB\nCD"};
+    const std::size_t rooms[] = {0, 1, 7, 10, kNoLimit};
+    for (const wchar_t* pasted : texts)
+    {
+        for (const std::size_t room : rooms)
+        {
+            SCOPED_TRACE(testing::Message() << wxString(pasted).utf8_string() << " | room " << room);
+            const wxString taken = TakeOneLine(pasted, room).text;
+            const OneLineTake again = TakeOneLine(taken, room);
+            EXPECT_EQ(again.text, taken);
+            EXPECT_EQ(again.lineLength, taken.length());
+            EXPECT_FALSE(again.cut);
+            EXPECT_FALSE(again.laterLinesLeft);
+        }
     }
 }
 
@@ -86,6 +124,18 @@
         EXPECT_EQ(FirstControlChar(row.text), row.at) << row.text.utf8_string();
 }
 
+TEST(FirstControlChar, SortsEachCharacterUpToLatin1)
+{
+    // The character stands between two letters; the length is given, as U+0000 is one of them.
+    for (int code = 0; code <= 0xff; ++code)
+    {
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(code), L'b'};
+        const bool control = code <= 0x1f || code == 0x7f;
+        EXPECT_EQ(FirstControlChar(wxString(text, 3)), control ? std::size_t{1} : wxString::npos)
+            << "character code " << code;
+    }
+}
+
 TEST(OneLineTakeMessage, SaysWhatWasNotTaken)
 {
     // The message starts with the field name given, says 'pasted' or 'dropped' as the bool asks,
@@ -112,15 +162,42 @@
          "Page title keeps at most 10 characters: the 12 dropped characters were not taken."},
         {L"0123456789AB\r\n", 4, 10, false,
          "Page title keeps at most 10 characters: only the first 4 of the 12 pasted characters were taken."},
+        {L"0123456789\r\n", 10, 10, false, ""},
+        {L"\nT2", kNoLimit, 0, false,
+         "Page title holds one line: the pasted text after its first line break was not taken."},
+        {L"0123456789AB", 4, 10, true,
+         "Page title keeps at most 10 characters: only the first 4 of the 12 dropped characters were taken."},
+        {L"0123456789AB", 0, 10, false,
+         "Page title keeps at most 10 characters: the 12 pasted characters were not taken."},
+        {L"0123456789AB\nCD", 0, 10, false,
+         "Page title keeps at most 10 characters: the 12 pasted characters were not taken.\n"
+         "Page title holds one line: the pasted text after its first line break was not taken."},
+        {L"0123456789AB\nCD", 4, 10, true,
+         "Page title keeps at most 10 characters: only the first 4 of the 12 dropped characters were taken.\n"
+         "Page title holds one line: the dropped text after its first line break was not taken."},
         {L"0123456789AB\nCD", 4, 10, false,
          "Page title keeps at most 10 characters: only the first 4 of the 12 pasted characters were taken.\n"
          "Page title holds one line: the pasted text after its first line break was not taken."},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(wxString(row.pasted).utf8_string());
+        SCOPED_TRACE(testing::Message() << wxString(row.pasted).utf8_string() << " | room " << row.room
+                                        << (row.dropped ? " | dropped" : " | pasted"));
         EXPECT_EQ(OneLineTakeMessage(wxS("Page title"), TakeOneLine(row.pasted, row.room), row.limit, row.dropped)
                       .utf8_string(),
                   row.message);
     }
 }
+
+TEST(OneLineTakeMessage, NamesTheGivenFieldInBothSentences)
+{
+    const wxString fields[] = {wxS("Caption"), wxS("Program name")};
+    const OneLineTake take = TakeOneLine(L"0123456789AB\nCD", 4);
+    for (const wxString& field : fields)
+    {
+        const wxString expected =
+            field + wxS(" keeps at most 10 characters: only the first 4 of the 12 pasted characters were taken.\n") +
+            field + wxS(" holds one line: the pasted text after its first line break was not taken.");
+        EXPECT_EQ(OneLineTakeMessage(field, take, 10, false), expected);
+    }
+}
